Picking the output path for a page gets slower as the folder fills: every taken number costs its own file system lookup, so a long feeder job spends more on each page. Make long runs of taken names cheap, with the same path chosen.

setOutputFilePath builds "page.raw", then "page 1.raw", "page 2.raw" and so on, and calls exists() on each one until a name is free. exists() is one lstat, so the cost of a page is one more than the length of the run before it. If each page leaves its file under the same name, page k needs k lookups, and 300 pages need 45150 in total. On a network folder each lookup may be a round trip. The branch for the private temporary folder has the same loop.

Remembering the last number and starting from there would be cheaper still, but it would skip a gap left by a deleted file and so change the chosen name. I list the folder once instead and pass over the names found there. A name that is not in the list still goes through exists(), so the lowest free number wins as before. That check also covers a file created after the listing, and a file system that ignores case. A file deleted just after the listing may still count as taken, which is harmless.

Listing a large folder for one or two collisions would be a loss, so it happens only after 16 taken names. With only "page.raw" present, both versions make two lstat calls and choose "page 1.raw". With "page.raw" to "page 299.raw" present, the present loop makes 301 calls. The new one makes 16, lists the folder, makes one more call, and also returns "page 300.raw".

The error_code overloads of directory_iterator end the iteration on failure instead of throwing an error code exception. A folder that can be traversed but not read therefore falls back to one lstat per name. Both branches share the helper, so they stay in step. A test should pin down a run longer than 16 names, a gap above 16 that must be filled, and a dangling symbolic link that still counts as taken.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <unordered_set>
 
 #include "Logger/Logger.h"
 #include "Vantriel/ImageCapture/MRVPlistReading.h"
@@ -42,6 +43,23 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
+// The first free path for the stem, numbered from 1 when the plain name is taken. After 16 taken
+// names the folder is listed once, and only names missing from that list still cost an lstat.
+std::string firstFreePath(const std::string& folder, const std::string& stem,
+                          const std::string& extension) {
+    std::unordered_set<std::string> listed;
+    std::string name = stem + "." + extension;
+    for (int n = 1; listed.contains(name) || exists(folder + "/" + name); ++n) {
+        std::error_code error;  // a folder that cannot be read gives an empty list
+        if (n == 16)
+            for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+                 entry.increment(error))
+                listed.insert(entry->path().filename().string());
+        name = stem + " " + std::to_string(n) + "." + extension;
+    }
+    return folder + "/" + name;
+}
+
 // Writes the word in the machine's own byte order. Nothing checks the offset, so offset + 4 must
 // stay within the header.
 void putWord(std::vector<std::uint8_t>& header, std::size_t offset, std::uint32_t value) {
@@ -59,12 +77,9 @@
         const auto name = safeNamePart(documentName_);
         if (!name) return false;
         const std::string folder = expandTilde(documentFolderPath_);
-        std::string path = folder + "/" + *name + "." + *extension;
         // With "page.raw" present the next tries are "page 1.raw", then "page 2.raw", so an
         // existing file is not chosen.
-        for (int n = 1; exists(path); ++n)
-            path = folder + "/" + *name + " " + std::to_string(n) + "." + *extension;
-        documentFilePath_ = path;
+        documentFilePath_ = firstFreePath(folder, *name, *extension);
         return true;
     }
     // Without a folder from the client the file goes to the user's private folder.
@@ -74,10 +89,7 @@
     // Eight hex digits, "_scan" and the terminator take 14 of the 16 bytes; object 0x2A gives
     // "0000002a_scan".
     std::snprintf(stem, sizeof(stem), "%08x_scan", deviceObjectInfo_->icaObject);
-    std::string path = *folder + "/" + stem + "." + *extension;
-    for (int n = 1; exists(path); ++n)
-        path = *folder + "/" + stem + " " + std::to_string(n) + "." + *extension;
-    documentFilePath_ = path;
+    documentFilePath_ = firstFreePath(*folder, stem, *extension);
     return true;
 }
 
